The chooser's keyboard tests press Return as the opening key, although Space is meant to open the outlined entry as well. A Space that stopped working would go unnoticed. The case that presses Return on Exit checks that the chooser disappears, not that the program ends. Opening directly from a hovered entry, and pressing an opening key while no entry is outlined, are not covered there either. Please extend the chooser tests to these cases, including just after a game has been closed, so that keyboard players can rely on the same behaviour as pointer users. The program itself must not change.

The data-driven test keysMoveAndOpenLikeThePointer moves the outline with arrow keys, checks which of the eleven outlines is visible, and then opens the entry. The opening step is a fixed QTest::keyClick with Qt::Key_Return, so each of the six rows exercises that one key. The chooser's class declaration says that Return or Space opens the outlined entry, which makes Space part of the intended behaviour, and this test never presses it.

The second weakness is in how the test treats Exit. When outlined is 11, it checks that the menu is no longer visible and then returns. Opening a game also hides the chooser, because the same QVERIFY(!menu.isVisible()) runs for the game rows too. A hidden window therefore does not distinguish Exit from opening a game. The signal programEnded is what tells the rest of the program to stop, and the keyboard path does not look at it.

Take the row "up from 1 is Exit", which has the keys "DU" and the expected outline 11. Under the present lines, Down outlines entry 1, Up wraps to 11, Return hides the chooser, and the test returns successfully. If Return on Exit hid the window without emitting programEnded, the row would still pass. With the new comparison, ended has to equal outlined == 11, which is true for this row, so a missing signal makes it fail.

The same comparison is useful for the game rows. For the row with the keys "DDRDL", outlined is 3, so the expected value of ended is false. A chooser that announced the end of the program while opening a game would satisfy the present visibility check and could still show the right window title. Writing the check as one QCOMPARE, placed before the early return, covers both directions without a separate branch for Exit.

For Space I add an openKey column rather than a second test function. Everything after the outline check should be identical for both keys: the chooser hides, the window title matches the entry's name, and Down starts at entry 1 after the return. A copied function would repeat those checks and could drift from them later. Looping over both keys inside the existing function is also possible, but the early return for Exit would then end the loop after the first key, and a failure would not name the key in its row.

The column holds an int, because that is a plain type for QTest::addColumn and does not depend on how Qt::Key is registered as a metatype. Two local constants, returnKey and spaceKey, convert the enumerators once and keep the rows short. The type of the streamed value matters here, since Qt Test checks it against the column's type, and a bare Qt::Key_Return would be streamed as an enum. The test casts the fetched value back to Qt::Key when it calls keyClick.

The six existing rows keep their names, pointers, key sequences and expected outlines, and they state Return explicitly. I do not double each of them with Space, because the arrow movement does not depend on which key comes afterwards. Two Space rows are enough for entries outlined by arrows: "DD" outlines entry 2, which is a game, and "DU" outlines entry 11, which is Exit. For "DD" with Space, the test now requires the game window to carry the name of choice 2, and nothing in the present rows would notice if that key did nothing.

The remaining two rows open an entry that only the pointer has outlined. The last present row starts with the pointer at (300, 200) in entry 9 but then presses Left and Up, so the entry that opens is 3 and an arrow has chosen it. The new rows use the same point with a null QString as the key sequence. The loop over keys then runs zero times, outline 9 must be the visible one, and Space or Return must open choice 9. This shows that the opening keys follow the outline, whichever device placed it.

There is also the moment just after a game closes. The present test presses Down there and expects choice 1, which suggests that the chooser comes back with nothing outlined. I press the opening key once more before that Down, and I require the chooser to be visible with currentChoice() at 0. If the previous choice survived the return, this second press would open the game again and hide the chooser. I do not check gameWindow() at this point, because the closed window is probably deleted later, so the pointer may still be set for a moment.

The case with no outline needs its own function, since the data-driven test always expects an entry to open. openKeysNeedAnOutline first presses Return and Space on a fresh chooser. It then hovers over a game or Exit, moves the pointer to a place between or above the entries, and presses each key again. After each press the chooser must be visible, have no game window and report choice 0. At the end programEnded must not have been emitted, which matters for the passes that had outlined Exit.

For the points I use (300, 105) for entry 6 with (300, 123) just below it, and (221, 284) for Exit with (250, 60) above the entries. The function checks currentChoice() while the pointer is on the entry, so a wrong coordinate fails there and cannot let the later checks pass for the wrong reason. I leave out the sequence in which an arrow outlines an entry and the pointer then moves within a gap. I would have to check how the chooser handles that before pinning it.

The change stays inside the tests, and each existing check stays in place. The comment above the opening step names only Return, so it has to be reworded to cover both keys. The new expectations rest on the declared meaning of Return and Space and on what the pointer does in the same situations. They still have to be confirmed by running the suite, particularly the Space rows, because those press a key that this test has not sent before.

@@ -24,6 +24,7 @@
     void clickInGapDoesNothing();
     void keysMoveAndOpenLikeThePointer_data();
     void keysMoveAndOpenLikeThePointer();
+    void openKeysNeedAnOutline();
     void exitEndsTheProgram();
     void orderFormIsModalOverChooser();
     void entriesAreAccessibleItems();
@@ -159,19 +160,28 @@
     QTest::addColumn<QPoint>("pointer");  // where the pointer rests first
     QTest::addColumn<QString>("keys");  // Down, Up, Left, Right
     QTest::addColumn<int>("outlined");
+    QTest::addColumn<int>("openKey");  // pressed once the entry is outlined
+    const int returnKey = Qt::Key_Return;
+    const int spaceKey = Qt::Key_Space;
     // The first arrow, Up here, outlines entry 1; the twelve Downs then step 1 to 11 and wrap,
     // ending 12 steps on at 2.
-    QTest::newRow("first arrow, then number order, wrapping") << QPoint() << "UDDDDDDDDDDDD" << 2;
+    QTest::newRow("first arrow, then number order, wrapping") << QPoint() << "UDDDDDDDDDDDD" << 2 << returnKey;
     // Down outlines 1, and Up from 1 wraps to 11, the Exit entry.
-    QTest::newRow("up from 1 is Exit") << QPoint() << "DU" << 11;
+    QTest::newRow("up from 1 is Exit") << QPoint() << "DU" << 11 << returnKey;
     // Down, Down gives 2; Right goes to 7 at about the same height (centres y 138 and 137); Down
     // gives 8; Left goes to 3, level with 8 at y 171.
-    QTest::newRow("across at the same height") << QPoint() << "DDRDL" << 3;
-    QTest::newRow("Exit to the left column") << QPoint() << "DUL" << 5;
-    QTest::newRow("Exit to the right column") << QPoint() << "DUR" << 10;
+    QTest::newRow("across at the same height") << QPoint() << "DDRDL" << 3 << returnKey;
+    QTest::newRow("Exit to the left column") << QPoint() << "DUL" << 5 << returnKey;
+    QTest::newRow("Exit to the right column") << QPoint() << "DUR" << 10 << returnKey;
     // The pointer rests in entry 9, near its centre (332, 205); Left goes to 4 at the same height
     // and Up to 3.
-    QTest::newRow("on from the hovered entry") << QPoint(300, 200) << "LU" << 3;
+    QTest::newRow("on from the hovered entry") << QPoint(300, 200) << "LU" << 3 << returnKey;
+    // Space opens the outlined entry as Return does, a game as well as Exit.
+    QTest::newRow("Space opens a game") << QPoint() << "DD" << 2 << spaceKey;
+    QTest::newRow("Space on Exit") << QPoint() << "DU" << 11 << spaceKey;
+    // No arrow at all: the entry that opens is the one the pointer outlined.
+    QTest::newRow("Return on the hovered entry") << QPoint(300, 200) << QString() << 9 << returnKey;
+    QTest::newRow("Space on the hovered entry") << QPoint(300, 200) << QString() << 9 << spaceKey;
 }
 
 void TestChooser::keysMoveAndOpenLikeThePointer()
@@ -179,8 +189,11 @@
     QFETCH(QPoint, pointer);
     QFETCH(QString, keys);
     QFETCH(int, outlined);
-    frmMenu menu;
-    menu.show();
+    QFETCH(int, openKey);
+    frmMenu menu;
+    menu.show();
+    bool ended = false;
+    connect(&menu, &frmMenu::programEnded, [&] { ended = true; });
     menu.Picture1_MouseMove(pointer.x(), pointer.y());
     // The position of each letter in "DULR" picks the matching arrow key from this array.
     const std::array arrows{Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right};
@@ -188,8 +201,10 @@
         QTest::keyClick(&menu, arrows[QStringLiteral("DULR").indexOf(k)]);
     for (int i = 1; i <= 11; ++i)
         QCOMPARE(menu.outline(i)->isVisible(), i == outlined);
-    // Return opens what a click opens, Exit ends; back in the chooser, Down starts at 1.
-    QTest::keyClick(&menu, Qt::Key_Return);
+    // Return and Space open what a click opens, Exit ends; back in the chooser, Down starts at 1.
+    QTest::keyClick(&menu, Qt::Key(openKey));
+    // The chooser hides for a game and for Exit alike; only Exit ends the program.
+    QCOMPARE(ended, outlined == 11);
     QVERIFY(!menu.isVisible());
     if (outlined == 11)
         return;
@@ -197,8 +212,45 @@
     // outlined.
     QCOMPARE(menu.gameWindow()->windowTitle(), QString::fromUtf8(gfGameChoice(outlined)->name));
     menu.gameWindow()->close();
+    // The chooser comes back with nothing outlined, so the same key does not open the game again.
+    QTest::keyClick(&menu, Qt::Key(openKey));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.currentChoice(), 0);
     QTest::keyClick(&menu, Qt::Key_Down);
     QCOMPARE(menu.currentChoice(), 1);
+}
+
+void TestChooser::openKeysNeedAnOutline()
+{
+    frmMenu menu;
+    menu.show();
+    bool ended = false;
+    connect(&menu, &frmMenu::programEnded, [&] { ended = true; });
+    // A fresh chooser has no outline, so neither key has anything to open.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&menu, key);
+        QVERIFY(menu.isVisible());
+        QVERIFY(!menu.gameWindow());
+        QCOMPARE(menu.currentChoice(), 0);
+    }
+    // An entry the pointer has left again does not open either, be it a game or Exit.
+    struct Visit {
+        int choice;
+        QPoint inside;
+        QPoint gap;
+    };
+    for (const Visit& visit : {Visit{6, {300, 105}, {300, 123}}, Visit{11, {221, 284}, {250, 60}}}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            menu.Picture1_MouseMove(visit.inside.x(), visit.inside.y());
+            QCOMPARE(menu.currentChoice(), visit.choice);
+            menu.Picture1_MouseMove(visit.gap.x(), visit.gap.y());
+            QTest::keyClick(&menu, key);
+            QVERIFY(menu.isVisible());
+            QVERIFY(!menu.gameWindow());
+            QCOMPARE(menu.currentChoice(), 0);
+        }
+    }
+    QVERIFY(!ended);
 }
 
 void TestChooser::exitEndsTheProgram()
